Bulk SMS sending is tested with the recipients as they were read at opening, and again after the last of them has been deleted. What 发送 queues when an operator removes one recipient and keeps the other is untested. Cover this for a removed first and a removed last recipient, because a message to someone taken off the list cannot be called back.

The comment above bulkSendQueuesEachRecipientInOrder names its two situations: a long text going to the recipients in order, and 发送 doing nothing once the last recipient is deleted. Between them lies the case an operator meets most, which is striking one person off the list and sending to whoever is left. A form that kept its own copy of the recipients from opening, and looked at the list only to see whether it is empty, could satisfy both existing situations. It would still write to the person who was struck off.

I want a test of its own for this and not another step inside bulkSendQueuesEachRecipientInOrder. That function already goes from sending to deleting to an emptied queue, and a partial deletion in the middle would blur which step failed. A data-driven test also lets me run the same check with the first and the last row deleted. The two rows catch different mistakes: removing row 0 shows whether the remaining recipient moves up correctly, and removing row 1 shows whether the chosen row is deleted and not simply the top one.

The calling list holds customers 901 and 903, both ticked, with TickedCount set to 2. Both have a mobile number in the test data, so the form opens with two recipients. I leave customer 902 out on purpose. That customer has only a landline and would add nothing here, and another test probably changes that number for a while, so staying away from it keeps this test independent.

The text is 70 times 一 followed by 二, which makes 71 characters and therefore two parts. When row 0 is deleted, the queue must hold exactly two rows, both for 15900000903, marked 1/2 and 2/2. When row 1 is deleted, the two rows must both be for 13900000901. If the deleted recipient were still served, four rows would come back and the comparison with queued() would fail. Today neither input is tried, so such a fault would go unnoticed. Using two parts also shows that no single part of the message goes to the deleted recipient.

Before sending, the test checks that the deletion asked its question, that one row is left and that this row is the expected one. A failure there points at the deletion, while a failure in the queue points at 发送. Each data row needs an empty oa_sms, which init() should already provide because it runs before every data row. Nothing else has to change: the test alters no customer, so there is nothing to put back, and the helpers it calls are the ones the bulk tests already use.

@@ -68,6 +68,8 @@
     void sendNeedsItsRight();
     void bulkRecipientsFromTheCallingList_data();
     void bulkRecipientsFromTheCallingList();
+    void bulkSendLeavesOutADeletedRecipient_data();
+    void bulkSendLeavesOutADeletedRecipient();
     void bulkSendQueuesEachRecipientInOrder();
     void templateChecks_data();
     void templateChecks();
@@ -352,6 +354,39 @@
         shown.append(form.ListView1->text(i, 0) + u'|' + form.ListView1->text(i, 1));
     QCOMPARE(shown, recipients);
     QCOMPARE(form.StatusBar1->panelText(0), u"发送数量："_s + QString::number(recipients.size()));
+}
+
+void SmsTest::bulkSendLeavesOutADeletedRecipient_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("the first deleted") << 0 << u"15900000903|丙先生"_s;
+    QTest::newRow("the last deleted") << 1 << u"13900000901|甲先生"_s;
+}
+
+// One of two recipients is deleted before 发送: both parts of the text go to the other one alone.
+void SmsTest::bulkSendLeavesOutADeletedRecipient()
+{
+    QFETCH(int, deleted);
+    QFETCH(QString, kept);
+    auto list = callingList(u"companyid"_s, { 901, 903 }, { 0, 1 }, 0);
+    TForm_OA_Sms_Send2 form;
+    form.TickedCount = 2;
+    form.CallerList = list.get();
+    form.show();
+    QCOMPARE(form.ListView1->count(), 2);
+    form.ListView1->setCurrentRow(deleted);
+    QCOMPARE(ClientFixture::answeringYes([&form] { form.ToolButton3->click(); }),
+        QStringList { u"是否确定删除数据？"_s });
+    QCOMPARE(form.ListView1->count(), 1);
+    QCOMPARE(form.ListView1->text(0, 0) + u'|' + form.ListView1->text(0, 1), kept);
+    form.Memo1->setPlainText(QString(70, u'一') + u"二"_s);
+    ModalAnswers answers;
+    answers.answerMessage();
+    form.ToolButton1->click();
+    QVERIFY(QTest::qWaitFor([&answers] { return answers.allAnswered(); }));
+    QCOMPARE(answers.messages(), QStringList { u"加入发送队列成功！"_s });
+    QCOMPARE(queued(), kept + u"|1/2|"_s + QString(70, u'一') + u"|20|0\n"_s + kept + u"|2/2|二|20|0"_s);
 }
 
 // 71 characters to three recipients are six parts, each recipient's in order; after the last recipient is
